When the command-line test fails, the output often does not show which case broke, because different cases can print the same text. A failed parse of valid arguments also does not give the parser's reason. Make these failures name the exact arguments and the reason, so they can be diagnosed from the log.

The loop labels a failing row with `row.args[0]` alone, and the comment above it says this tells failing rows apart. It does so only when first arguments are unique, and a strict parser is naturally tested with many values for the same option. The emptiness check on `error` is worse, because it prints no row information at all. After the loop, `ASSERT_TRUE(options)` drops `error`, although `ParseCommandLine` puts its reason there. The default-port check applies `->` directly to the returned optional, so an unexpected rejection would be undefined behaviour instead of a readable failure.

Take a row with the arguments `--port` and ` 80` that is wrongly accepted. `error` is then probably empty, so the present label is just `--port: `. A wrongly accepted row with `--port` and an empty value gives the same label. With the full command line in quotes, the first row prints `update-server "--port" " 80": ` and the second prints `update-server "--port" "": `. A lone `--port` prints `update-server "--port": `, so a missing value also differs from an empty one. The quotes are needed because joining with plain spaces would make leading blanks and empty values hard to see.

I considered printing a row index, but then the reader has to count table entries, and the number shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but the test already streams its context into the assertions, so one string used by both checks fits better. A row without arguments needs no special case: the loop over `row.args` adds nothing and the label is `update-server`.

For the default port, I keep the result in a named optional and assert on it with `error` before reading `port`. The expected values 0 and 64211 stay as they are, and so does the condition of each existing check. The only new condition is that parsing with `argc` 1 succeeds, which the port comparison already depends on. `ServerOptions` declares 64211 as the default port, so that check should still pass. No extra test is needed, since only the diagnostics of this one change.

@@ -262,22 +262,27 @@
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     std::string error;
     std::optional<ServerOptions> options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
-    // Only the row's first argument is printed to tell failing rows apart.
-    EXPECT_EQ(options.has_value(), row.ok) << (row.args.empty() ? "" : row.args[0]) << ": " << error;
+    // The whole command line is printed to tell failing rows apart, since many share their first
+    // argument; the quotes show leading blanks and empty values.
+    std::string command_line = argv[0];
+    for (const char* arg : row.args) command_line += std::string(" \"") + arg + "\"";
+    EXPECT_EQ(options.has_value(), row.ok) << command_line << ": " << error;
     if (!row.ok) {
       // Every rejection must come with an explanation.
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << command_line;
     }
   }
   std::string error;
   const char* argv[] = {"update-server", "--port", "0", "--record", "r.txt", "--uploads", "up"};
   std::optional<ServerOptions> options = ParseCommandLine(7, argv, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->port, 0);
   EXPECT_EQ(options->record, "r.txt");
   EXPECT_EQ(options->uploads, "up");
   // With argc 1 only the program name is seen, so the default port applies.
-  EXPECT_EQ(ParseCommandLine(1, argv, error)->port, 64211);
+  std::optional<ServerOptions> defaults = ParseCommandLine(1, argv, error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->port, 64211);
 }
 
 }  // namespace
